The request listing spells out its line layout again in every field. The four-space indent, the colon and the "number (name)" form are repeated across separate format strings, and the two signature algorithm lines hand a whole printf format to a helper as an ordinary argument, where the compiler cannot check it against the values. Please rewrite how the listing writes its own lines, so that the layout is stated once and every format is checked at compile time. The printed text, the order of the fields and the returned codes must stay exactly as they are.

The listing has three kinds of line of its own below the "Certificate Request" title. A text line carries a label and a string, as for Type and Subject. A number line carries a label, a number and a name in parentheses, as for Version, Signature Type and Signature Digest Type. A heading carries a label alone and stands above a hex dump, as for Public Key Info and Signature. The present code never says this. Each place spells out the four spaces, the label, the colon and the newline for itself, so the layout exists only as a pattern that the strings happen to share.

The weakest spot is algorithmLine. It takes a parameter called line and passes it to Z_BIO_printf as the format, followed by algorithm and name. Z_BIO_printf is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but here it sees only a const char pointer. The rule that the number comes first and the name second is therefore held up by a comment. If someone wrote a call with "%s (%d)", it would probably build without a warning under ordinary settings, and at run time printf would treat an integer as a string pointer. Both present calls are right, so this is a hazard for the next change and not a wrong output today.

dumpItem is safer, because it prints its heading through "%s", but its callers still have to supply the indent, the colon and the newline. typeLine has a different oddity: its static_assert compares the size of "X509_REQ" with kTypeSize, although the function has no buffer of that size and prints kRequestTypeName directly. The assertion protects nothing, and it repeats the literal that the constant already holds. I drop the assertion together with kTypeSize, which has no other purpose.

I give each kind of line one small writer: textLine, numberLine and headingLine. Each one holds a literal format, so the format attribute applies to all three, and each takes the indent from a single constant, kIndent. The fields then pass plain labels such as "Signature Type". algorithmLine can no longer be given a format at all, and the order of number and name is fixed by the parameter types of numberLine: an int32_t cannot be passed where a const char pointer is expected, nor the other way round.

The code suggests two other routes. One is to keep the line parameter and put a format attribute on algorithmLine, but that attribute describes a function whose variadic arguments are matched with its format, and here the values are produced inside the function. The other is a table of fields that a loop walks. That fits poorly, because the version is required while its text is optional, the subject needs the memory object and its own buffer, and the dumped items need a second output step. A table would need a special case for nearly every row, so I keep the straight sequence of calls and change only how a line is written.

Take a request whose version is 0 and whose version text is "v1". The present format "    Version: %d (%s)\n" gives "    Version: 0 (v1)". numberLine receives the label "Version", 0 and "v1", and its format "%s%s: %d (%s)\n" with kIndent in front gives the same characters and the same newline. For a public key item that can be read, the present code prints "    Public Key Info:\n" and then the dump. headingLine builds the same line from kIndent and "Public Key Info", and the dump call after it is untouched.

The cases in which a line is left out stay where they are. dumpItem still reads the item before it writes the heading, so an unreadable field leaves no empty section. algorithmLine still returns when either the number or its name cannot be read. A null version text still drops the Version line, and a subject that does not fit its 256 bytes is still omitted. The failure to read the version number still returns its code after the title and the type line have been written. Z_BIO_printf cuts text beyond 1023 characters, and since the finished text of each line is identical, any cut falls at the same character.

The signature of printRequestListing does not change, so zi_cert_req_print, which probably leads to the dispatch that passes the caller's text on as the prefix, needs nothing. That prefix still goes only to the extension printer and must not be confused with kIndent. I adjust the comment at the top to say that the indent comes from kIndent, and the comment on algorithmLine so that it no longer describes a format the caller must get right.

A test should compare the complete listing of one request byte for byte, with all fields readable, because a lost space or colon is the likeliest mistake in this kind of rewrite. It is also worth pinning a request without a signature, where neither the Signature heading nor a dump may appear, and one whose subject is too long, where the Subject line is absent and the Public Key Info section follows directly. The check on the formats needs no test of its own, since the compiler makes it at each build with format warnings enabled.

@@ -14,36 +14,50 @@
 
 // Writes a certificate request as text and leaves out fields it cannot read. Only the object's
 // memory, the version number and the extension printer can make it return an error; the helpers
-// print their line or print nothing. Its own lines have a literal four-space indent, and the
+// print their line or print nothing. Its own lines have the fixed indent kIndent, and the
 // caller's prefix goes to the extension printer alone.
-constexpr std::uint32_t kTypeSize = 32;
 constexpr std::uint32_t kSubjectSize = 256;
 constexpr std::uint32_t kAlgorithmSize = 32;
+constexpr const char* kIndent = "    ";
 constexpr const char* kRequestTypeName = "X509_REQ";
+
+// The three kinds of line below the title. Fields give a label without indent or colon; the
+// layout stands here alone, in literal formats that the compiler checks.
+void textLine(Z_BIO* stream, const char* label, const char* text) {
+    Z_BIO_printf(stream, "%s%s: %s\n", kIndent, label, text);
+}
+
+void numberLine(Z_BIO* stream, const char* label, std::int32_t number, const char* name) {
+    Z_BIO_printf(stream, "%s%s: %d (%s)\n", kIndent, label, number, name);
+}
+
+// Stands above a hex dump, which has its own deeper indent.
+void headingLine(Z_BIO* stream, const char* label) {
+    Z_BIO_printf(stream, "%s%s:\n", kIndent, label);
+}
 
 void typeLine(Z_BIO* stream, Z_CERT* object) {
     std::int32_t type = 0;
     if (Z_CERT_get_info(object, Z_CERT_INFO_TYPE, &type) != 0 || type != Z_CERT_TYPE_REQUEST) return;
-    static_assert(sizeof "X509_REQ" <= kTypeSize);
-    Z_BIO_printf(stream, "    Type: %s\n", kRequestTypeName);
+    textLine(stream, "Type", kRequestTypeName);
 }
 
 // The item is read before the heading is written, so a missing field leaves no empty section.
-void dumpItem(Z_BIO* stream, Z_CERT* object, std::int32_t id, const char* heading) {
+void dumpItem(Z_BIO* stream, Z_CERT* object, std::int32_t id, const char* label) {
     Z_CERT_ITEM item{};
     if (Z_CERT_get_info(object, id, &item) != 0) return;
-    Z_BIO_printf(stream, "%s", heading);
+    headingLine(stream, label);
     dump(stream, item.data, item.length, kListingDump);
 }
 
-// The line format must take the number first and the name second, unlike the certificate listing,
-// which prints a prefix and a name.
-void algorithmLine(Z_BIO* stream, Z_CERT* object, std::int32_t id, const char* line,
+// The line shows the number and then its name, unlike the certificate listing, which prints a
+// prefix and a name. Without a name the number is left out as well.
+void algorithmLine(Z_BIO* stream, Z_CERT* object, std::int32_t id, const char* label,
                    int (*nameOf)(std::int32_t, std::int32_t, char*)) {
     std::int32_t algorithm = 0;
     char name[kAlgorithmSize];
     if (Z_CERT_get_info(object, id, &algorithm) != 0 || nameOf(algorithm, kAlgorithmSize, name) != 0) return;
-    Z_BIO_printf(stream, line, algorithm, name);
+    numberLine(stream, label, algorithm, name);
 }
 
 }  // namespace
@@ -61,17 +75,16 @@
     if (rc != 0) return rc;
     const char* versionText = nullptr;
     if (Z_CERT_get_info(object, Z_CERT_INFO_VERSION_TEXT, &versionText) == 0 && versionText != nullptr) {
-        Z_BIO_printf(stream, "    Version: %d (%s)\n", version, versionText);
+        numberLine(stream, "Version", version, versionText);
     }
     char subject[kSubjectSize];
     // A subject that does not fit 256 bytes is left out entirely; there is no partial dump as in
     // the certificate listing.
-    if (subjectText(object, mem, kSubjectSize, subject) == 0) Z_BIO_printf(stream, "    Subject: %s\n", subject);
-    dumpItem(stream, object, Z_CERT_INFO_PUBLIC_KEY_INFO, "    Public Key Info:\n");
-    algorithmLine(stream, object, Z_CERT_INFO_SIGNATURE_ALG_ID, "    Signature Type: %d (%s)\n", zi_sigalg_to_string);
-    algorithmLine(stream, object, Z_CERT_INFO_SIGNATURE_DIGEST, "    Signature Digest Type: %d (%s)\n",
-                  zi_digest_alg_to_string);
-    dumpItem(stream, object, Z_CERT_INFO_SIGNATURE, "    Signature:\n");
+    if (subjectText(object, mem, kSubjectSize, subject) == 0) textLine(stream, "Subject", subject);
+    dumpItem(stream, object, Z_CERT_INFO_PUBLIC_KEY_INFO, "Public Key Info");
+    algorithmLine(stream, object, Z_CERT_INFO_SIGNATURE_ALG_ID, "Signature Type", zi_sigalg_to_string);
+    algorithmLine(stream, object, Z_CERT_INFO_SIGNATURE_DIGEST, "Signature Digest Type", zi_digest_alg_to_string);
+    dumpItem(stream, object, Z_CERT_INFO_SIGNATURE, "Signature");
     // A null prefix is passed on as it is, since no default is put in here.
     return zi_cert_print_extensions(object, ZI_CERT_PRINT_TEXT, prefix, stream);
 }
